get_axes fails on grids with a single column. With matplotlib's default squeezing, a grid of several rows and one column arrives as a flat array, and a 1x1 grid as a bare Axes, so picking a valid panel ends in a TypeError. Both shapes should return the requested panel, because plotting code often computes its grid size from the data. Grids that already work must give the same panels.

get_axes has two paths. When nr is not greater than 1 it returns axes[j]; otherwise it computes a row as the floor of j / nc and a column as j % nc, and returns axes[row][column]. The second path assumes two levels of indexing, and the first assumes at least one. matplotlib's subplots squeezes dimensions of length one by default, so three rows by one column come back as an array of shape (3,), and a 1x1 grid comes back as the Axes object with no array around it. An Axes has no __getitem__, so in both cases the last subscript is applied to the panel itself and raises.

With a (3,) array, nr=3, nc=1 and j=2, the present code gets row 2 and column 0, fetches the right panel with axes[2], and then fails on panel[0] with a TypeError. The new code fetches the same object, recognises it as the panel and returns it. For a bare Axes with nr=1, nc=1 and j=0, axes[0] raises today, and the new code returns the Axes itself. A 2x3 grid with j=4 still gives row 1 and column 1.

I could simply return axes[row] whenever nc equals 1, but that would break callers who pass squeeze=False. Their array has shape (3, 1), where axes[2] is an array of length one and the second subscript is needed. Checking axes.ndim would separate the two shapes for numpy arrays, but it would say nothing about a plain list of panels. Asking whether the object at hand supports subscripting handles arrays and lists alike. PyMapping_Check and PySequence_Check answer that from the type's slots, without attempting a lookup and interpreting the exception.

I keep the shortcut narrow, so that wrong arguments still fail. It applies only when nc equals 1; a flat array passed with nc=3 and nr=2 still reaches the second subscript and raises as before. For the bare Axes, j must also equal 0, because returning the only panel for j=1 would hide an indexing mistake. A row beyond the end of a flat array still raises from axes[row]. The quotient, row and column are computed in the same order as now, so arithmetic errors such as nc=0 surface at the same point.

The module binds the Python name get_axes to diagnostics::get_axes, which wraps this function and passes its result and errors on, so the signature needs no change. It still has to be checked that none of the wrapper's input checks treat these shapes as mistakes. Tests should pin down the flat array and the plain list with nc=1, the (3, 1) array, the bare Axes with j=0, and the errors for j=1 on a bare Axes and for a flat array with nc=3. The panels in those tests should be real Axes or plain objects without __getitem__, since strings can be subscripted and would not exercise the new branch.

@@ -72,6 +72,19 @@
     return breaks;
 }
 
+// Whether the type of `obj` supports `obj[key]`: arrays and lists do, a
+// matplotlib Axes does not.
+bool subscriptable(py::handle obj) {
+    return PyMapping_Check(obj.ptr()) != 0 || PySequence_Check(obj.ptr()) != 0;
+}
+
+// Whether `obj`, reached before the last subscript, is already the panel:
+// plt.subplots drops the dimensions of length one unless told otherwise, so
+// a grid of one column has one level of indexing less.
+bool is_squeezed_panel(py::handle obj, py::handle nc) {
+    return !subscriptable(obj) && holds(nc, py::int_(1), Py_EQ);
+}
+
 } // namespace
 
 py::object split_text(const Call &call) {
@@ -104,12 +117,20 @@
     py::handle nr = call.arg(1);
     py::handle nc = call.arg(2);
     py::handle j = call.arg(3);
-    if (!holds(nr, py::int_(1), Py_GT))
+    if (!holds(nr, py::int_(1), Py_GT)) {
+        // A 1x1 grid is the panel itself; any j but 0 stays an error.
+        if (is_squeezed_panel(axes, nc) && holds(j, py::int_(0), Py_EQ))
+            return py::reinterpret_borrow<py::object>(axes);
         return axes[j];
+    }
     py::object quotient = steal(PyNumber_TrueDivide(j.ptr(), nc.ptr()));
     py::object row = steal(PyNumber_Long(call.global(np_name).attr(floor_name)(quotient).ptr()));
     py::object column = steal(PyNumber_Remainder(j.ptr(), nc.ptr()));
-    return axes[row][column];
+    // A row of the grid, or the panel when the only column was dropped.
+    py::object entry = axes[row];
+    if (is_squeezed_panel(entry, nc))
+        return entry;
+    return entry[column];
 }
 
 } // namespace pelorkit::analyka
